In an exported .xls workbook the heading row scrolls away with the data. A sheet can hold up to 65 535 data rows, so a reader a few screens down no longer sees which column is which and has to scroll back up.

Keep the heading row in place at the top of every sheet that has columns, including the continuation sheets, while the data rows scroll beneath it. Such a sheet should open with the first cell under the heading selected. A workbook without columns should open as it does today. Cell contents, widths and formats stay unchanged.

The view of each sheet is described by a single WINDOW2 record at the end of `sheetStream`, just before `writeEof`. Its flags are 0x06B6 for the first sheet and 0x00B6 for any other, and the comment spells out what they cover: grid, headers, zeros and outline shown, plus selected and active for the first sheet. Nothing there asks for frozen panes, and no PANE record follows, so a spreadsheet program scrolls the heading together with the data. The header allows 65 535 data rows under one heading, so this matters for the larger exports.

BIFF8 needs two things for a fixed heading. The WINDOW2 flags must include 0x0008, which says that the panes are frozen, and a PANE record must follow with the position of the split. I also set 0x0100, so that unfreezing in the spreadsheet program removes the split instead of leaving a movable bar. The flag matters for the meaning of PANE too: without 0x0008 the split position is a distance in twips, so a value of 1 would be a sliver of the window and not one row. The flag and the record therefore have to be written together, under one condition.

I could add the bits to the two literals in place, but then four magic values would depend on both `firstSheet` and the presence of a heading. Named parts are easier to check: `windowShown` is 0x00B6, `windowActive` is 0x0600 and `windowFrozen` is 0x0108. The WINDOW2, PANE and SELECTION records belong together in that order, so I put them in a helper, `writeSheetView`, and `sheetStream` only says whether the sheet is the first and whether it has columns.

I do not make this a choice for the caller. Callers use `exportGrid` or build a writer from columns and rows, and neither way has any view setting. Every such grid starts with a heading row, so a fixed heading suits all of them. I also do not tie it to a minimum row count, because how many rows fit on a screen depends on the reader's window, which the writer cannot know.

Take a first sheet with three columns. Today its WINDOW2 flags are 0x06B6 and the end-of-sheet record comes next. With the change the flags are 0x06B6 | 0x0108 = 0x07BE. A PANE record follows with 10 data bytes: 0 frozen columns, 1 frozen row, lower pane starting at row 1 and column 0, active pane 2, and a zero byte. A continuation sheet goes from 0x00B6 to 0x01BE and gets the same PANE record, so its repeated heading stays in place as well.

The active pane is the lower one, so the cursor should be there too. Today no SELECTION record is written, and a program falls back to its default, normally A1, which would now lie in the frozen part. I write one SELECTION record for pane 2 with a single selected range, the cell at row 1 and column 0, which is A2. This is a small visible difference on opening. A sheet with a heading and no data rows gets the same treatment, and A2 is then simply an empty cell.

The case to leave alone is a writer with no columns. There is then probably no heading row in the sheet at all, and freezing the first row would fix an empty line. Passing `columnCount > 0` keeps the flags at 0x06B6 for that sheet and writes neither extra record. The remaining WINDOW2 fields, including the grid colour 0x40, keep their values in both cases.

Each sheet with columns grows by 33 bytes: 14 for PANE and 19 for SELECTION, headers included. The sheet positions in the globals are probably computed from the finished sizes, which is worth confirming. A test should walk the records of a two-sheet workbook and expect 0x07BE and 0x01BE, each followed by PANE and SELECTION with the values above, and a writer without columns should still give 0x06B6 with neither record. The existing tests that read exported files back should also confirm that the reader skips the two new record types.

@@ -43,6 +43,8 @@
     recLabelsst = 0x00FD,
     recNumber = 0x0203,
     recWindow2 = 0x023E,
+    recPane = 0x0041,
+    recSelection = 0x001D,
 };
 
 // The largest data part of one record: the shared-string writer starts a CONTINUE record rather
@@ -53,6 +55,14 @@
 // sheetStream writes the ROW records of up to this many rows, then their cells, and sizes its cell
 // buffer to one such block.
 constexpr int rowsPerBlock = 32;
+
+// WINDOW2 flags.
+constexpr quint16 windowShown = 0x00B6;  // grid, headers, zeros and outline shown, automatic grid colour
+constexpr quint16 windowActive = 0x0600; // sheet selected and active
+constexpr quint16 windowFrozen = 0x0108; // panes frozen; unfreezing them leaves no split behind
+// The rows at the top of a sheet that stay in place, and the number BIFF gives the pane below them.
+constexpr quint16 headingRows = 1;
+constexpr quint8 lowerPane = 2;
 
 // Little-endian record builder over one growing byte array.
 class Biff
@@ -429,6 +439,42 @@
     return firstCol >= 0;
 }
 
+// How a sheet looks when opened. With a heading, that row stays in place while the rows below it scroll, and the
+// first cell under it is selected.
+void writeSheetView(Biff &b, bool firstSheet, bool hasHeading)
+{
+    quint16 flags = windowShown;
+    if (firstSheet)
+        flags |= windowActive;
+    if (hasHeading)
+        flags |= windowFrozen;
+    b.record(recWindow2, flags, quint16(0), quint16(0), quint16(0x40), quint16(0), quint16(0), quint16(0), quint32(0));
+    if (!hasHeading)
+        return;
+
+    // The split counts rows and columns only because windowFrozen is set; otherwise it would be in twips.
+    qsizetype rec = b.begin(recPane);
+    b.u16(0);           // no frozen columns
+    b.u16(headingRows); // frozen rows
+    b.u16(headingRows); // first row shown in the lower pane
+    b.u16(0);           // first column shown in it
+    b.u8(lowerPane);    // active pane
+    b.u8(0);
+    b.end(rec);
+
+    rec = b.begin(recSelection);
+    b.u8(lowerPane);
+    b.u16(headingRows); // active cell: row, column
+    b.u16(0);
+    b.u16(0);           // the active cell is in the first selected range
+    b.u16(1);           // one range: first and last row, first and last column
+    b.u16(headingRows);
+    b.u16(headingRows);
+    b.u8(0);
+    b.u8(0);
+    b.end(rec);
+}
+
 // One worksheet: the heading row, then `rows`.
 QByteArray sheetStream(const QList<XlsColumn> &columns, std::span<const QStringList> rows, bool firstSheet,
                        StringTable &strings)
@@ -485,9 +531,8 @@
         }
     }
 
-    // Grid, headers, zeros and outline shown, the first sheet selected and active; automatic grid colour.
-    b.record(recWindow2, quint16(firstSheet ? 0x06B6 : 0x00B6), quint16(0), quint16(0), quint16(0x40), quint16(0),
-             quint16(0), quint16(0), quint32(0));
+    // A sheet without columns has no heading row to keep in place.
+    writeSheetView(b, firstSheet, columnCount > 0);
     writeEof(b);
     // The builder is a local, so its array is moved out rather than copied.
     return std::move(b.bytes);
